When two binding units both use the same enumeration, through the published properties and events of their classes or by filing the type's names directly, only the unit that came first owns the constants. Once that unit is finalized, names such as caFree disappear for scripts, although the other unit is still initialized and its classes still need them. The names that units take from a type, including the idents of integer types, should stay until the last unit using them is finalized. A unit that shares such names should count them among its records. Constants filed by name and value keep working as they do today.

EnumConstsOf walks the published properties and events of a class and files the names of every enumeration it meets as constants. Before it files a name it asks IsConstRegistered, and a name that is taken is skipped. The comment there states the consequence plainly: the name keeps its value and its owner, and this unit records no undo for it. That is correct for a constant which has nothing to do with the unit, but it is wrong for a name that this unit's own classes depend on.

The trouble starts when two units meet the same type. The first unit files the names through Const and gets an undo step for each one. The second unit finds them taken and remembers nothing. When the first unit is finalized, its undo steps remove the constants without any regard for the second unit, which is still initialized. A script can then still reach the second unit's classes, but it can no longer write the names their properties take.

TypeConsts has the same weakness by another route. It hands every name straight to Const without looking whether it is taken. The registry's rule is that the first registration of a name wins, so a second unit filing the same type probably gets no record back and therefore no undo step. Ownership again rests with whichever unit ran first, and the order in which packages are finalized decides what scripts can see.

Take an enumeration with MinValue 0 and three names, used by a class in unit A and by a class in unit B. Today A files the values 0, 1 and 2 and records three undo steps, while B records none for these names. Finalizing A removes all three constants, and B is left without them. If B is finalized first, nothing goes wrong, so the fault depends purely on the order.

With shared holding, A still files 0, 1 and 2 and still has three steps, and B now joins the same three records with three steps of its own. Finalizing A takes A off each list of holders and leaves the constants alone. Finalizing B empties the lists, and only then is UnregisterConst called for each name. The reverse order gives the same end state.

The file already solves this problem for class records, where claims are counted and the record goes when the last unit lets go. I follow that idea, with one difference: I keep the units themselves and not just a number. Several properties of one unit often lead to the same enumeration, and a bare counter would rise once for each of them. A list that enters each unit once means a unit gets exactly one undo step per name, as it does now when it files the name first.

Joining must only happen when both units mean the same constant. Two enumerations can contain the same name with different values, and holding on to the wrong one would keep a foreign value alive. A type description is built once and its address is its identity, so I store the type with each claim and compare addresses. The same type and the same name imply the same value, which spares me a comparison of Variant values.

I key the table by the constant's record and not by its name. FindConstInfo gives me the record that currently answers to a name, and the table tells me whether units filed it from a type. This leaves the registry's own case rules for names in charge, and it needs no second normalisation here. A record that came in some other way has no entry, so it is passed over exactly as a taken name is passed over in EnumConstsOf today.

Constants that go through Const directly stay outside the sharing. A bare name and value say nothing about where they come from, so there is no type to prove that two units mean the same thing. Const also returns the record to its caller, and I do not want to change what callers receive. Its registration and its undo step therefore remain as they are, for single constants and for the lists passed to Consts.

Once TypeConsts checks for taken names and joins shared ones, the loop in EnumConstsOf has no reason to exist. The lambda there has already replaced a set by its element type and rejected anything that is not an enumeration, so it can simply call TypeConsts. The Boolean exclusion stays in front of that call. Both routes then share one rule, and it does not matter whether a unit reached the type through a class or named it directly. The idents of integer types are covered by the same path.

I would like a private member for the holding step, but the class declaration should not change for this. Two file-local functions do the work instead: one makes a unit a holder and returns the record, the other gives up the hold. The undo list is private to the unit, so TypeConsts itself pushes the undo step. That step captures the unit's address, which is safe because a unit cannot be copied and the step lives inside the unit.

The failure path needs no special handling. When Body throws, Initialize calls Finalize, and the undo steps gathered so far give up their holds like any others. A unit that fails halfway therefore cannot take away names another unit holds. A unit that was finalized and is initialized again while another unit holds the names finds the records still present, is no longer among the holders, and joins once more. The table itself is never deleted, so units finalized during static destruction can still use it.

One visible difference is RecordCount, which is the size of the undo list. A unit that joins names held by another unit now reports them, where it reported nothing for them before. That fits its description as the records the unit holds now. A unit that is alone with its types gets the same count as before, because repeated visits to a type add no further steps. In Finalize, the only thing to say is that an undo step for such a constant may leave the record in place.

A test should use two units with one enumeration between them, finalize the first, and check that GetRegisteredConst still gives the third name the value 2. After the second unit is finalized, the registry census should equal the one taken at the start. The same check belongs in the opposite order, with one unit using TypeConsts and the other a class. Two further cases are worth pinning down: two properties of one type in a single unit, and two types that share a name, where the second unit must not become a holder.

@@ -1,5 +1,6 @@
 // TBindingUnit: what a binding unit registers, remembered so that its finalization removes exactly
-// those records.
+// those records. The constants taken from a type are shared: units that file the same type hold
+// one record per name together, and it goes with the last of them.
 #include "engine/registry/BindingUnit.h"
 #include "engine/registry/ScriptNameRegistry.h"
 #include "platform/vcl/TypInfo.h"
@@ -28,6 +29,25 @@
     return *c;
 }
 
+// A constant that units took from a type: a name of an enumeration or an ident of an integer type.
+struct TTypeConstClaim {
+    // The type the name was taken from. The address of a type description is its identity, so the
+    // same address and the same name mean the same value.
+    const TTypeInfo *Type = nullptr;
+    // The units that hold the record. Each is entered once, however many properties lead it to
+    // the type.
+    QList<const TBindingUnit *> Holders;
+};
+// Keyed by the constant's record. A constant that came in another way, through Const or from
+// outside the units, is not entered, so nobody joins it.
+using TTypeConstClaims = QHash<TRegisteredConstInfo *, TTypeConstClaim>;
+TTypeConstClaims &TypeConstClaims()
+{
+    // Never deleted, for the same reason as the class claims.
+    static TTypeConstClaims *c = new TTypeConstClaims;
+    return *c;
+}
+
 // A children hook counts as content, just like a method or property.
 bool RecordIsEmpty(const TRegisteredClassInfo *Rec)
 {
@@ -49,6 +69,38 @@
     // later claim treats it as one that existed before.
     if (const TRegisteredClassInfo *rec = FindClassInfo(Cls); rec && RecordIsEmpty(rec))
         UnRegisterClassInScript(Cls);
+}
+
+// Makes Unit a holder of the constant Name of Type, registering it when the name is free. Returns
+// the record Unit has to release later, or nullptr when there is nothing to release.
+TRegisteredConstInfo *HoldTypeConst(const TTypeInfo *Type, const QString &Name, int Value, const TBindingUnit *Unit)
+{
+    TTypeConstClaims &claims = TypeConstClaims();
+    if (IsConstRegistered(Name)) {
+        TRegisteredConstInfo *known = FindConstInfo(Name);
+        auto it = claims.find(known);
+        // A name taken by something else, another type included, keeps its value and its owner. A
+        // unit that holds the record already must not get a second undo step for it.
+        if (it == claims.end() || it->Type != Type || it->Holders.contains(Unit))
+            return nullptr;
+        it->Holders.append(Unit);
+        return known;
+    }
+    TRegisteredConstInfo *info = RegisterConst(Name, Variant(Value));
+    if (info)
+        claims.insert(info, TTypeConstClaim{Type, {Unit}});
+    return info;
+}
+
+void ReleaseTypeConst(const QString &Name, TRegisteredConstInfo *Info, const TBindingUnit *Unit)
+{
+    TTypeConstClaims &claims = TypeConstClaims();
+    auto it = claims.find(Info);
+    // The removal happens inside the test: with another holder left, the record stays.
+    if (it == claims.end() || !it->Holders.removeOne(Unit) || !it->Holders.isEmpty())
+        return;
+    claims.erase(it);
+    UnregisterConst(Name, Info);
 }
 
 } // namespace
@@ -82,6 +134,8 @@
         // The entry leaves the list before it runs, so an undo that throws is not run a second
         // time.
         FUndo.pop_back();
+        // For a constant taken from a type this gives up the unit's hold; the record itself stays
+        // as long as another unit holds it.
         undo();
     }
     // Claims go after the undo steps because ReleaseClaim removes a class record just when it is
@@ -127,11 +181,9 @@
             Type = Type->CompType;
         if (!Type || Type->Kind != tkEnumeration || Type == TypeInfoBoolean())
             return;
-        // A name that is already registered keeps its value and its owner; this unit records no
-        // undo for it. Values count up from MinValue: with a minimum of 0, the third name gets 2.
-        for (int i = 0; i < Type->EnumNames.size(); ++i)
-            if (!IsConstRegistered(Type->EnumNames[i]))
-                Const(Type->EnumNames[i], Variant(int(Type->MinValue + i)));
+        // Another property or another unit may have led to this type before. TypeConsts allows for
+        // both: a unit holds each name once, and units share the record.
+        TypeConsts(Type);
     };
     for (const TPropInfo *prop : GetPropList(AClass)) {
         add(prop->PropType);
@@ -251,15 +303,20 @@
 
 void TBindingUnit::TypeConsts(const TTypeInfo *Type)
 {
-    // Enumerations keep their names in EnumNames and other types in Idents. Unlike EnumConstsOf,
-    // this does not look whether a name is taken, and Type must not be null.
+    // The undo step names this unit, because the record goes only when its last holder lets go.
+    const auto hold = [this, Type](const QString &Name, int Value) {
+        if (TRegisteredConstInfo *info = HoldTypeConst(Type, Name, Value, this))
+            Undo([this, Name, info] { ReleaseTypeConst(Name, info, this); });
+    };
+    // Enumerations keep their names in EnumNames and other types in Idents. Type must not be null.
     if (Type->Kind == tkEnumeration) {
+        // Values count up from MinValue: with a minimum of 0, the third name gets 2.
         for (int i = 0; i < Type->EnumNames.size(); ++i)
-            Const(Type->EnumNames[i], Variant(int(Type->MinValue + i)));
+            hold(Type->EnumNames[i], int(Type->MinValue + i));
         return;
     }
     for (const TIntegerIdent &ident : Type->Idents)
-        Const(ident.Name, Variant(int(ident.Value)));
+        hold(ident.Name, int(ident.Value));
 }
 
 TEventInfo *TBindingUnit::KeepEvent(TEventInfo *Info)
